Pressing F9 on the events table can leave an event's mark as it was when another workstation's write holds up the re-read that follows, because the mark is then changed a second time. One F9 must change the mark once, however long that re-read waits.

ToggleMark does two things inside a single runReported handler: ToggleEventMark writes the new mark to the database at KontMdbPath, and then OpenKontCodeTable reads the events table again for the model. runReported does not simply call its handler once. While another workstation's write keeps the database busy, it runs the whole handler again until it gets through, the user stops waiting or the longest wait passes. That is safe for a read, but a toggle is not idempotent. If the write succeeds and the read then finds the database busy, the next run starts with ToggleEventMark again.

Take an event whose mark is "*". Under the present lines the first run stores Null and the read fails as busy. setRecordset has not been reached, so the model still holds the same row and rowid, and the second run turns Null back into "*". If the read now succeeds, the grid shows "*" and F9 seems to have done nothing. An empty mark goes the same way, to "*" and back to empty. With the two steps in separate runs, the first stores Null and ends, and only the read is repeated, so the grid ends up showing the empty mark.

I prefer two runReported calls to a flag inside one handler that remembers whether the toggle is done. The bool that runReported returns already says whether the toggle ran to its end, and each handler then becomes something that can be repeated safely. The rowid lookup stays inside the first handler, so anything it throws still goes to the reporter. The second run depends on the first succeeding, because today a toggle that throws also skips the re-read. The setCurrentIndex call after both runs stays unconditional, as it is now.

If the user stops waiting during the re-read, the new mark is stored while the grid keeps the old rows, which can already happen today. A test should pin down that one ToggleMark turns "*" into empty and a second one turns it back, with the current row kept. The busy case needs a lock taken between the write and the read, so it is probably awkward to stage. The comment at the top of the file should also say that the two steps run separately, since merging them again would look like a harmless tidy-up.

@@ -3,7 +3,8 @@
  * for each, all hidden, and ComboTablesClick reads the chosen table into its model, reveals its
  * grid and fits the window to it. One index ties the combo box entry, the table's description and
  * the three arrays together. F9 reaches ToggleMark through the event filter; it changes the mark
- * in the database and reads the events table again.
+ * in the database and then reads the events table again, each in a run of its own, so that a read
+ * that has to wait for another workstation does not change the mark a second time.
  */
 #include "reference/ui/FormTables.h"
 
@@ -100,10 +101,17 @@
   // a current cell the first row is toggled.
   const QModelIndex current = grid->currentIndex();
   const int row = current.isValid() ? current.row() : 0;
-  runReported([&] {
+  // Two runs, not one: runReported runs its handler again while another workstation's write keeps
+  // the database busy, and a busy read in the same handler would toggle the mark back.
+  const bool toggled = runReported([&] {
     ToggleEventMark(ctx().paths.KontMdbPath, model->recordsetAt(row).value(u"rowid"_s).toLongLong());
-    model->setRecordset(OpenKontCodeTable(ctx().paths.KontMdbPath, kontCodeTables().at(kEventsEntry)));
   });
+  // After a toggle that failed the rows stay as they were read.
+  if (toggled) {
+    runReported([&] {
+      model->setRecordset(OpenKontCodeTable(ctx().paths.KontMdbPath, kontCodeTables().at(kEventsEntry)));
+    });
+  }
   // The current row stays where it is.
   grid->setCurrentIndex(model->index(row, current.isValid() ? current.column() : 0));
 }
